The test of a descending index with blanks only checks that the rows come out right from first to last. It does not check that the cursor starts with its order partly read, and it tries no move from the end, no key search and no new row. Please hold the descending table to these rules as well, starting from a cursor that has read only the first slice of its order. A descending order compares keys the other way round and puts blanks elsewhere, so a mistake there can slip past the present forward read.

The test ADescendingIndexWithBlanksReadsInSlices builds the table Malejace, reads its order whole once as the reference, and then reads it again with a cursor that has been given the index Malejaco. The only comparison is between two lists from first to last. That proves something about reading forwards, but nothing about starting at the bottom, finding a key or placing a new row, which are the points where the direction of the comparison matters most.

There is a second weakness in how that cursor is prepared. It is opened and then given the index, and the comment above the fixture's cursor helper says that such a cursor keeps its row, which may stand far down the new order. So the descending test cannot say how much of the order has been read when the comparison starts. The helper closes the table, opens it again and then expects record number 1 and an order not yet read whole. I want that same starting point for the descending table.

The helpers cannot give it to me today, because whole and cursor both name Aktualne in their bodies. A call such as cursor(QStringLiteral("Malejaco")) opens Aktualne and asks it for an index that belongs to Malejace, which probably just fails. I let both take the table name, with Aktualne as its default, so a call that passes only an index still opens the same table. The optional connection stays as the last parameter. With the table name passed, the same call opens Malejace and checks that it stands on row 1 with more still to read.

The alternative is to repeat the close and reopen steps and the two expectations inside the descending test. The test already carries its own numbersOf lambda and its own block with OrderSlices set to 1u << 20, which do what numbers and whole do for the application table. More copies would make it easier for the two to drift apart, so I prefer to drop those and use the fixture.

One obstacle is the key field. The lambda reads a field called Nr, while the fixture's number helper reads NrEw. I could make the helper choose a field by table, but the test owns the definition of Malejace, so it is simpler to call the key NrEw there, both in the field list and in the primary index. It stays an AutoInc field, so the values and the order do not depend on the name.

The existing comparison stays, with the index chosen on an open cursor, because it covers a different way into the order. Beside it I add the forward read from a freshly opened cursor, then a read from last to first collected with prepend, which must give the same list of 24 numbers. The search for the name "a" must land on a row that holds "a", and its record number must equal its place in the reference list plus one. I leave findNearest out: Table.h describes it as moving to the first key that is equal or greater, and what greater means on a descending index is not something this test should settle by guessing.

The last case inserts a row with no name and a Kwota of 2 while the order is only partly read. Setting Kwota matters, because a row inserted and not changed can be dropped instead of posted. Today nothing inserts into Malejace after its reference has been taken. With the new case, a second whole read gives 25 numbers, the cursor's recNo must match the new row's place among them, and reading on from the first row must give the same 25.

This case has to come last, since it makes the 24-number reference out of date. I compare with a fresh whole read instead of a fixed position, so the test pins down that the partly read order and the whole one agree, without spelling out where blanks sort. None of this needs a change outside the tests, and the checks rest on what Table.h promises for record numbers, findKey and post.

@@ -83,9 +83,9 @@
     }
 
     // Those of a cursor on the connection that reads its order whole at once.
-    QList<qint64> whole(const QString &index, data::Database *on = nullptr) {
+    QList<qint64> whole(const QString &index, const QString &table = Aktualne, data::Database *on = nullptr) {
         test::OrderSlices atOnce(1u << 20, 1u << 20);
-        Table t(on ? *on : *db, Aktualne);
+        Table t(on ? *on : *db, table);
         t.open();
         t.setIndexName(index);
         return numbers(t);
@@ -95,8 +95,9 @@
     // only the first slice of its order (a cursor given an index keeps its
     // row, which may stand far down the new order; one opened again keeps
     // the index).
-    std::unique_ptr<Table> cursor(const QString &index, data::Database *on = nullptr) {
-        auto t = std::make_unique<Table>(on ? *on : *db, Aktualne);
+    std::unique_ptr<Table> cursor(const QString &index, const QString &table = Aktualne,
+                                  data::Database *on = nullptr) {
+        auto t = std::make_unique<Table>(on ? *on : *db, table);
         t->open();
         t->setIndexName(index);
         t->close();
@@ -371,10 +372,11 @@
 TEST_F(PartlyReadOrder, ADescendingIndexWithBlanksReadsInSlices) {
     data::TableDef def;
     def.name = QStringLiteral("Malejace");
-    def.fields = {data::FieldDef{QStringLiteral("Nr"), data::FieldType::AutoInc, 0, false},
+    // The key has the name that number() reads.
+    def.fields = {data::FieldDef{QStringLiteral("NrEw"), data::FieldType::AutoInc, 0, false},
                   data::FieldDef{QStringLiteral("Nazwa"), data::FieldType::Text, 10, false},
                   data::FieldDef{QStringLiteral("Kwota"), data::FieldType::Float, 0, false}};
-    def.indexes = {data::IndexDef{QString(), {QStringLiteral("Nr")}, data::IndexPrimary},
+    def.indexes = {data::IndexDef{QString(), {QStringLiteral("NrEw")}, data::IndexPrimary},
                    data::IndexDef{QStringLiteral("Malejaco"), {QStringLiteral("Nazwa"), QStringLiteral("Kwota")},
                                   data::IndexDescending | data::IndexCaseInsensitive}};
     db->createTable(def);
@@ -391,24 +393,36 @@
             t.post();
         }
     }
-    auto numbersOf = [&](Table &t) {
-        QList<qint64> out;
-        for (t.first(); !t.eof(); t.next())
-            out << t.field(QStringLiteral("Nr")).asInteger();
-        return out;
-    };
-    QList<qint64> expected;
-    {
-        test::OrderSlices atOnce(1u << 20, 1u << 20);
-        Table t(*db, def.name);
-        t.open();
-        t.setIndexName(QStringLiteral("Malejaco"));
-        expected = numbersOf(t);
-    }
+    const QString malejaco = QStringLiteral("Malejaco");
+    const QList<qint64> expected = whole(malejaco, def.name);
     ASSERT_EQ(expected.size(), 24);
     EXPECT_EQ(QSet<qint64>(expected.begin(), expected.end()).size(), 24);
     Table t(*db, def.name);
     t.open();
-    t.setIndexName(QStringLiteral("Malejaco"));
-    EXPECT_EQ(numbersOf(t), expected);
-}
+    t.setIndexName(malejaco);
+    EXPECT_EQ(numbers(t), expected);
+    EXPECT_EQ(numbers(*cursor(malejaco, def.name)), expected);
+    {
+        auto u = cursor(malejaco, def.name);
+        QList<qint64> backwards;
+        for (u->last(); !u->bof(); u->prior())
+            backwards.prepend(number(*u));
+        EXPECT_EQ(backwards, expected);
+    }
+    {  // a key beyond the rows read
+        auto u = cursor(malejaco, def.name);
+        ASSERT_TRUE(u->findKey({QStringLiteral("a")}));
+        EXPECT_EQ(u->field(QStringLiteral("Nazwa")).asString(), QStringLiteral("a"));
+        EXPECT_EQ(u->recNo(), expected.indexOf(number(*u)) + 1);
+    }
+    {  // a new row with a blank name, placed before the rest is read
+        auto u = cursor(malejaco, def.name);
+        u->insert();
+        u->field(QStringLiteral("Kwota")).setFloat(2);
+        u->post();
+        const QList<qint64> after = whole(malejaco, def.name);
+        EXPECT_EQ(after.size(), 25);
+        EXPECT_EQ(u->recNo(), after.indexOf(number(*u)) + 1);
+        EXPECT_EQ(numbers(*u), after);
+    }
+}
